When something goes wrong between the emulated screen and libvterm, the console often does not get its own error. A reply to the command that finds no memory throws straight through libvterm. A failed start loses the emulator or uses a screen that does not exist. Results that report output not taken, or a cell not delivered, are ignored. We want these failures to reach the caller as ordinary console errors with a fitting number, raised only when libvterm is no longer running. What the command drew before its reply was lost should still reach the model. Behaviour without a failure must stay as it is.

The weakest spot is the output callback. It calls replies_.append, which may have to allocate, and libvterm is the one calling it, from inside vterm_input_write or one of the vterm_keyboard functions. If the allocation fails, std::bad_alloc starts in my code and has to travel through C functions that know nothing of exceptions. Depending on how the library is built, the program either terminates there or unwinds and leaves the parser somewhere in the middle of its input.

Even the milder outcome is bad for the user. In feed(), copy_changes() comes after vterm_input_write, so an exception out of that call skips it. The cells that the command had just drawn are marked in changed_ but do not reach the model. Besides, the error is a std::bad_alloc, while the console has one failure type of its own, KeluError, which carries the number for the fatal report.

The constructor has related gaps. It checks vt_, but it passes the result of vterm_obtain_screen on without looking at it, and it does the same with vterm_obtain_state. Both can probably come back null when memory runs out. Also, if seed() throws while it builds its string, the destructor does not run, because the object was never completed, and the VTerm leaks.

Two more results are dropped. vterm_input_write returns how many bytes it took, and seed(), feed() and finish() all ignore that count. vterm_screen_get_cell reports whether it filled the cell, and model_cell() reads vcell regardless, although vcell is uninitialised until then. I expect both calls to succeed in normal use, but these values are the only sign the library gives when they do not.

The central rule is therefore that the output callback never throws. It catches the exception and notes the failure, and the code that called libvterm raises it after the library has returned. The question is where to keep the note. A flag in EmulatedScreen would need a new member in the class declaration, and a static variable would mix up two emulators. The class already declares a nested Callbacks struct that is defined here, so it can carry the state without any change to the interface.

A Callbacks object then stands for one visit to libvterm. Its constructor registers output with itself as the user pointer, and its destructor removes that registration, so libvterm keeps no pointer to a dead stack object. The damage and bell callbacks go on receiving the EmulatedScreen through the screen's own user pointer. They only set marks and ring the model's bell, and the bell is a plain counter, so neither needs the same protection.

I want write() to note a failure but not raise it, and a separate check() to do the raising. The reason is feed(): it should first copy what was drawn and only then report the lost reply, so that the fatal report does not hide the command's last output. For keys there is nothing to copy, so press() and type() call check() themselves. That also spares key() a check at each of its early returns.

Take the output "abc" followed by three cursor queries "\x1b[6n", with the cursor starting at row 1, column 1. Each answer is "\x1b[1;4R", six bytes. Suppose replies_ has to grow for the third answer and the allocation fails. Under the present lines std::bad_alloc leaves through vterm_input_write, and "abc" is not copied to the model by that call. Under the new lines the first 12 bytes stay in replies_, failure becomes out_of_memory, libvterm finishes its input, copy_changes() puts "abc" into the model, and check() raises error number 7.

If a fourth query follows in that same output, its answer is dropped even if memory is available again. Otherwise the command could receive a stream of answers with one missing from the middle. The append itself either succeeds or leaves the string as it was, so what remains in replies_ is a clean beginning of the stream.

For input without a failure the results stay the same. The text "\r\nnão Ã ä" is 12 bytes in UTF-8, vterm_input_write should take all 12, failure stays empty and check() does nothing. F1 still goes to vterm_keyboard_key as function key 1 without a modifier, and Alt with a letter still goes to vterm_keyboard_unichar with VTERM_MOD_ALT. An empty output has a size of 0 and a count of 0, which also passes.

In the constructor a local unique_ptr with vterm_free as its deleter holds the emulator until everything has succeeded, and then releases it. I prefer that to a vterm_free before each fail(), because it also covers an exception out of seed(). A std::bad_alloc from seed() is turned into out_of_memory there, the same code that the existing vt_ check uses. If seed() throws, its Callbacks object is destroyed before the unique_ptr frees the emulator, so the order is safe.

A short count from vterm_input_write becomes device_io_error, since output was lost on its way to a device. It does not replace a failure that is already noted, because the first one is the cause. A cell that libvterm does not deliver becomes subscript_out_of_range, as the position must then lie outside its grid. The check matters in finish() as well: a probe that was not taken leaves the cursor in place, which would read as proof that no wrap is pending.

The callers need no change. The run loop in the console's commands calls feed(), sends take_replies() to the process and passes the typed keys to key(). An exception from there was already possible, and now it has the type that the console expects. Whether the running command is cleaned up properly when that loop unwinds is outside this code, and I still have to check it.

A test should use an allocator that fails on demand, so that the growth of replies_ is hit during a feed. It should expect a KeluError with number 7 and find the text drawn before the query in the model. A second case can let an allocation in the constructor fail and check under a leak checker that nothing is left behind. The ordinary tests of output, keys and the cursor in column 80 should pass unchanged, since the path without failures sends the same bytes to libvterm.

@@ -5,13 +5,17 @@
  * the cursor. Keys go the other way: key() has libvterm encode them, and the bytes gather with its
  * answers to the command's queries until take_replies() collects them. finish() belongs after the
  * last feed(), as it writes a probe into the emulator. The model counts rows and columns from 1,
- * libvterm from 0.
+ * libvterm from 0. A reply that is lost inside a callback is raised as an error only after libvterm
+ * has returned, since no exception may pass through its C functions.
  */
 #include "console/run/emulated_screen.h"
 
 #include <vterm.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "console/model/error.h"
 #include "console/model/keys.h"
@@ -120,9 +124,50 @@
         static_cast<EmulatedScreen*>(user)->model_.ring_bell();
         return 1;
     }
-    static void output(const char* bytes, std::size_t length, void* user) {
-        static_cast<EmulatedScreen*>(user)->replies_.append(bytes, length);
-    }
+    // Must not throw, as libvterm would be left in the middle of its input. A reply that finds no
+    // memory is noted in the visit, and the replies after it in the same visit are dropped, so
+    // that the command gets no answers with one missing in between.
+    static void output(const char* bytes, std::size_t length, void* user) noexcept {
+        auto* visit = static_cast<Callbacks*>(user);
+        if (visit->failure) return;
+        try {
+            visit->emulator.replies_.append(bytes, length);
+        } catch (const std::exception&) {
+            visit->failure = ErrorCode::out_of_memory;
+        }
+    }
+
+    // An object of this type is one visit to libvterm: while it lives, output() reports to it.
+    // Input and keys go through it, so that a failure on the way is not overlooked.
+    explicit Callbacks(EmulatedScreen& screen) : emulator(screen) {
+        vterm_output_set_callback(emulator.vt_, output, this);
+    }
+    ~Callbacks() { vterm_output_set_callback(emulator.vt_, nullptr, nullptr); }
+    Callbacks(const Callbacks&) = delete;
+    Callbacks& operator=(const Callbacks&) = delete;
+
+    // Only notes a failure. The caller raises it with check(), after taking over what was drawn.
+    void write(std::string_view bytes) {
+        std::size_t taken = vterm_input_write(emulator.vt_, bytes.data(), bytes.size());
+        // An earlier failure is the cause and stays.
+        if (taken != bytes.size() && !failure) failure = ErrorCode::device_io_error;
+    }
+    // A key draws nothing, so these two raise a failure at once.
+    void press(VTermKey key, VTermModifier modifier = VTERM_MOD_NONE) {
+        vterm_keyboard_key(emulator.vt_, key, modifier);
+        check();
+    }
+    void type(std::uint32_t character, VTermModifier modifier = VTERM_MOD_NONE) {
+        vterm_keyboard_unichar(emulator.vt_, character, modifier);
+        check();
+    }
+    void check() const {
+        if (failure) fail(*failure);
+    }
+
+    EmulatedScreen& emulator;
+    std::optional<ErrorCode> failure;
+
     static const VTermScreenCallbacks* screen() {
         // One table serves every screen, as the object itself comes in through user. The callbacks
         // not set stay null, and libvterm leaves those out.
@@ -139,18 +184,28 @@
 EmulatedScreen::EmulatedScreen(Screen& model, CodePage code_page)
     : model_(model), code_page_(code_page), vt_(vterm_new(Screen::rows, Screen::columns)) {
     if (!vt_) fail(ErrorCode::out_of_memory);
+    // The destructor does not run when a constructor throws, so until the end vt_ is freed by
+    // this owner.
+    std::unique_ptr<VTerm, decltype(&vterm_free)> owner(vt_, &vterm_free);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, Callbacks::output, this);
     vscreen_ = vterm_obtain_screen(vt_);
+    VTermState* state = vterm_obtain_state(vt_);
+    if (!vscreen_ || !state) fail(ErrorCode::out_of_memory);
     vterm_screen_set_callbacks(vscreen_, Callbacks::screen(), this);
     vterm_screen_reset(vscreen_, 1);
     // Bold text in colours 0 to 7 is then shown in the bright ones, 8 to 15, since a model cell
     // has no bold of its own.
-    vterm_state_set_bold_highbright(vterm_obtain_state(vt_), 1);
-    seed();
+    vterm_state_set_bold_highbright(state, 1);
+    try {
+        seed();
+    } catch (const std::bad_alloc&) {
+        // The picture of the whole screen is one long string.
+        fail(ErrorCode::out_of_memory);
+    }
     // Seeding marked the cells it painted. Copying them back could alter the model, for instance
     // turn a byte 0 into a space, so the marks are dropped.
     changed_ = {};
+    owner.release();
 }
 
 // This also frees the screen and state objects, which belong to vt_.
@@ -182,19 +237,27 @@
         append_glyph(out, code_page_, last.ch);
     }
     out += "\x1b[0m";
-    vterm_input_write(vt_, out.data(), out.size());
+    Callbacks visit(*this);
+    visit.write(out);
+    visit.check();
 }
 
 void EmulatedScreen::feed(std::string_view output) {
     // The output may break off inside an escape sequence or a UTF-8 character; libvterm keeps the
     // unfinished part for the next call.
-    vterm_input_write(vt_, output.data(), output.size());
+    Callbacks visit(*this);
+    visit.write(output);
+    // The model gets what was drawn even if a reply was lost, so that the error report does not
+    // hide the command's last output.
     copy_changes();
+    visit.check();
 }
 
 Cell EmulatedScreen::model_cell(int row, int column) const {
     VTermScreenCell vcell;
-    vterm_screen_get_cell(vscreen_, VTermPos{row - 1, column - 1}, &vcell);
+    // libvterm leaves vcell unset for a position outside its grid.
+    if (!vterm_screen_get_cell(vscreen_, VTermPos{row - 1, column - 1}, &vcell))
+        fail(ErrorCode::subscript_out_of_range);
 
     auto pc_colour = [this](VTermColor colour, bool foreground) {
         // Foregrounds from 16 up are the blinking ones: 20 is colour 4 here, and its blinking is
@@ -237,24 +300,25 @@
 
 void EmulatedScreen::key(const Text& key) {
     if (keys::formless_character(key)) return;  // a character that shows nothing is no key here
+    Callbacks visit(*this);
     // Two bytes with a leading 0 are an extended key, named by its scan code. Other texts are sent
     // character by character below.
     if (key.size() == 2 && key[0] == '\0') {
         auto scan = static_cast<unsigned char>(key[1]);
         if (scan >= keys::scan_f1 && scan < keys::scan_f1 + 10) {
-            vterm_keyboard_key(vt_, VTermKey(VTERM_KEY_FUNCTION(scan - keys::scan_f1 + 1)), VTERM_MOD_NONE);
+            visit.press(VTermKey(VTERM_KEY_FUNCTION(scan - keys::scan_f1 + 1)));
             return;
         }
         for (const ExtendedKey& extended : extended_keys)
             if (extended.scan == scan) {
-                vterm_keyboard_key(vt_, extended.key, extended.modifier);
+                visit.press(extended.key, extended.modifier);
                 return;
             }
         // There is no table from scan code back to character, so each candidate is encoded with
         // Alt and compared with the whole key.
         for (char c : alt_keys)
             if (keys::alt(c) == key) {
-                vterm_keyboard_unichar(vt_, static_cast<std::uint32_t>(c), VTERM_MOD_ALT);
+                visit.type(static_cast<std::uint32_t>(c), VTERM_MOD_ALT);
                 return;
             }
         return;  // a key with no terminal form
@@ -265,21 +329,21 @@
         // These go as named keys so that libvterm chooses the bytes: Enter follows the newline
         // mode the command has set, and Backspace is sent as 0x7f.
         case '\r':
-            vterm_keyboard_key(vt_, VTERM_KEY_ENTER, VTERM_MOD_NONE);
+            visit.press(VTERM_KEY_ENTER);
             break;
         case '\b':
-            vterm_keyboard_key(vt_, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
+            visit.press(VTERM_KEY_BACKSPACE);
             break;
         case '\t':
-            vterm_keyboard_key(vt_, VTERM_KEY_TAB, VTERM_MOD_NONE);
+            visit.press(VTERM_KEY_TAB);
             break;
         case 0x1b:
-            vterm_keyboard_key(vt_, VTERM_KEY_ESCAPE, VTERM_MOD_NONE);
+            visit.press(VTERM_KEY_ESCAPE);
             break;
         default:
             // Bytes below 128 go as they are, so 3 arrives as Ctrl+C and not as the heart that
             // CP437 shows for it. Higher ones go as the character of their glyph.
-            vterm_keyboard_unichar(vt_, byte < 128 ? std::uint32_t{byte} : std::uint32_t{glyph_of(code_page_, byte)}, VTERM_MOD_NONE);
+            visit.type(byte < 128 ? std::uint32_t{byte} : std::uint32_t{glyph_of(code_page_, byte)});
         }
     }
 }
@@ -301,7 +365,11 @@
     vterm_state_get_cursorpos(state, &pos);
     int column = pos.col + 1;
     if (column == Screen::columns) {
-        vterm_input_write(vt_, "x", 1);
+        Callbacks visit(*this);
+        visit.write("x");
+        // A probe that was not taken would leave the cursor in place and so pass for a cursor
+        // without a pending wrap.
+        visit.check();
         VTermPos after;
         vterm_state_get_cursorpos(state, &after);
         // Without a pending wrap the "x" overwrites column 80 and the cursor stays. With one it
